Starting a play, or a ball rattle, while the balls of the gacha machine are still rattling shifts them for good. Each ball takes the spot it happens to be passing as the place to return to, so it comes to rest off its layout point, and the next play starts from that wrong spot. A rattle begun in the middle of another should replace it and bring the ball back to where it belongs, without a sudden jump. A rattle started from rest should look as it does today, because the balls have to keep their layout however often the machine is played.

The fault is in `startBallAnime`. It reads `ball->getPosition()` into `home` and then runs a `Repeat` of two `MoveTo` actions, one to `home` plus a random offset and one back to `home`. That is right only when the ball is at rest, and the comment above it says so: "Call this while the ball is at rest". Nothing in the function checks that condition, and the function itself can break it, because it leaves the ball in motion for `RATTLE_TIMES` rounds.

The other methods do not protect the balls either. `startGacha` stops the hat and rose loops, calls `startMachineShake` and then calls `startBallAnime` for each ball. The shake handles a restart properly: `body->stopAllActions()` drops the swing under way together with its end report. That call covers the actions of the body, though, while each rattle runs on the ball's own node. So a second play replaces the swing but adds a second rattle on top of the first. `startBallAnimeAll` goes through the same function and has the same problem.

Here is an example. A ball rests at (100, 200) and its first play draws the offset (10, 2). Half of `RATTLE_STEP` later the ball is at (105, 201), and a second play begins with the offset (-10, 2). With the present lines the second rattle takes (105, 201) as `home` and moves between (95, 203) and (105, 201). The first rattle is still running, and both set an absolute position on the same node. The first one finishes at (100, 200), but the second finishes half a step later and leaves the ball at (105, 201).

From then on the ball is 5 to the right and 1 up, and nothing puts it back. The next play reads (105, 201) as `home` from a ball that really is at rest, so even a correct call keeps the error. Further interrupted plays can add to it, and the balls gradually leave the layout that `InitBall` gave them. While the two rattles overlap, the ball probably follows whichever action is stepped last in the frame, so the motion is wrong as well as the resting place.

Stopping the old rattle before reading the position is not enough. The ball would stay at (105, 201) when its actions stop, and that position would still be read as `home`. The missing piece is the resting place itself, which has to be recorded while it is still known. It is known when a rattle starts from rest, and it is needed again only while that rattle is running.

That makes the running action the natural owner of the value. I add a file-local `BallRattle` that derives from `Repeat`, builds the same two-move sequence and keeps `home_`. It carries a tag, so a later call can find it through `getActionByTag` on the ball. If there is one, its home is used and the action is stopped; if there is none, the ball is at rest as far as this code is concerned, and its position is the right answer, as it is today.

I considered reading the layout again through `ParamLoader::getGachaBallParam`, but the row is a local value drawn in `InitBall`, so `startBallAnime` does not know which layout was used. A list of homes in the machine would work, but it needs a new member in the class declaration, and the value matters only during a rattle. A hidden marker node for each ball would change the children of the body for a purely internal need. Ignoring a second call while a rattle runs would also keep the layout, but the shake restarts in full, and balls that finish early under a fresh swing would look wrong.

For the same ball under the new lines, the second call finds the running `BallRattle`, copies (100, 200) from it and stops it. The new rattle gets home (100, 200) and the offset (-10, 2), so its outer point is (90, 202). Its first `MoveTo` begins at the ball's present place, (105, 201), and goes from there to (90, 202) in one step. The second `MoveTo` brings the ball to (100, 200), and so does the last move of the last round.

I deliberately do not put the ball back at its home before the new rattle starts. That would make it jump from (105, 201) to (100, 200) between two frames. `MoveTo` takes its start from the node when it begins, so the only difference is that the first outward move has a different length. The swing of the body behaves the same way, since its first `RotateTo` turns from whatever angle the body has at that moment.

A ball at rest gets the motion it gets now. `home` is the same `getPosition()` value, the outer point is the same sum of home and offset, and `RATTLE_STEP` and `RATTLE_TIMES` are used as before. The two random numbers are still drawn in the order dx, dy, once per call and only when the ball exists, so a seeded run keeps its sequence. When there is no random source, both offsets are 0 and the ball stays at home; if it is caught under way, it moves home in the first step.

The order inside the helper matters. Stopping the action may release the last reference to it, so `stopRattle` copies the `Vec2` by value before it calls `stopAction`. The cast from `Action` to `BallRattle` relies on the tag, so the tag is set inside `BallRattle::create`, and this file puts no other tagged action on a ball. I stop that one action instead of calling `stopAllActions`, because an unrelated effect on a ball would be no reason for it to lose its place or be cut off.

One limit is worth knowing. If other code stops all actions of a ball halfway through a rattle, the remembered home goes with the action and the ball stays where it was stopped. Tearing the machine down has that effect too, but then the balls probably go with it. None of the functions I touch does this to a ball, so I see no need for a second store.

The text around the code has to follow. The advice to call `startBallAnime` at rest becomes false, so it gives way to a note that a call is fine at any time. The comment in `startMachineShake` should say that stopping the body's actions does not reach the balls, since that is easy to assume. `startGacha` can go through `startBallAnimeAll` instead of repeating its loop, so that a play and a bare rattle restart the balls along one path.

A test should record every ball's position after the machine is built, call `startGacha`, advance by half a rattle step, call it again and run until the shake has ended. Every ball should then be back at its recorded position, and `endCallback` should have been called once. Right after the second call each ball should have one running action and should not have moved. The same check with two calls of `startBallAnimeAll` covers the other way in, and an undisturbed play should still start and end at the recorded positions.

@@ -5,6 +5,10 @@
  * again and the owner's callback is called. That callback comes even when there is no body, so the
  * owner is not left waiting. The body has to be built first, because the other parts hang on it
  * and are found through it by tag.
+ *
+ * A play may begin while the one before is still under way. The swing and the rattles then start
+ * over from where the parts are at that moment, and the balls still come to rest on the points of
+ * their layout.
  */
 #include "game/dressgacha/GachaMachine.h"
 
@@ -19,6 +23,8 @@
 #include "game/toolkit/MMRandom.h"
 #include "game/toolkit/MMUI.h"
 
+#include <new>
+
 using namespace engine;
 
 namespace {
@@ -38,9 +44,55 @@
     return r ? r->randomFloatAtOnce(min, max) : 0.0f;
 }
 
+// The rattle of one ball: RATTLE_TIMES rounds out to home + offset and back to home. It is a plain
+// Repeat that also remembers home, because the position of a ball under way does not tell where
+// the ball belongs.
+class BallRattle : public Repeat {
+public:
+    // Marks the rattle among the actions of a ball. Only a BallRattle may carry this tag there,
+    // since stopRattle casts what it finds under it.
+    static constexpr int ACTION_TAG = 1;
+
+    static RefPtr<BallRattle> create(const Vec2& home, const Vec2& offset)
+    {
+        RefPtr<BallRattle> rattle(new (std::nothrow) BallRattle());
+        if (!rattle || !rattle->init(home, offset)) return RefPtr<BallRattle>();
+        rattle->setTag(ACTION_TAG);
+        return rattle;
+    }
+
+    bool init(const Vec2& home, const Vec2& offset)
+    {
+        home_ = home;
+        // The first move starts from wherever the ball is, so a ball caught under way glides into
+        // its new line. Each round ends exactly on home.
+        return Repeat::init(Sequence::create(MoveTo::create(GachaMachine::RATTLE_STEP, home + offset),
+                                             MoveTo::create(GachaMachine::RATTLE_STEP, home)),
+                            GachaMachine::RATTLE_TIMES);
+    }
+
+    const Vec2& getHome() const { return home_; }
+
+private:
+    Vec2 home_;
+};
+
 template <size_t N> std::vector<int> toVector(const std::array<int, N>& a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// Ends the rattle of a ball, if one is running, and gives the place where the ball belongs. The
+// ball itself stays where it is.
+Vec2 stopRattle(Node* ball)
+{
+    Action* action = ball->getActionByTag(BallRattle::ACTION_TAG);
+    // Without a rattle the ball is at rest, so it is at home already.
+    if (!action) return ball->getPosition();
+    // Copied before the stop, which may release the action.
+    const Vec2 home = static_cast<BallRattle*>(action)->getHome();
+    ball->stopAction(action);
+    return home;
 }
 
 // Shows the one node of tags that has tag `shown` and hides the others.
@@ -132,6 +184,7 @@
         if (!body || static_cast<size_t>(i) >= colours.size() || static_cast<size_t>(i) >= points.size() ||
             points.size() < static_cast<size_t>(BALL_COUNT_MAX))
             continue;
+        // The layout point is the ball's home: every rattle has to bring the ball back to it.
         auto ball =
             MMUI::createSprite(TextFormat::fill("gacha_tama_%02d.png", colours[static_cast<size_t>(i)]),
                                points[static_cast<size_t>(i)], Vec2(0.5f, 0.5f));
@@ -145,9 +198,9 @@
     // startMachineShake would not reach them.
     stopHatAnimation();
     stopDecoAnimation();
+    // Both of these replace what is left of an earlier play.
     startMachineShake();
-    for (int i = 0; i < ballCount; ++i)
-        startBallAnime(i);
+    startBallAnimeAll();
 }
 
 void GachaMachine::startMachineShake()
@@ -159,7 +212,8 @@
         return;
     }
     // Also drops a shake still under way together with its end report, so a restarted shake
-    // reports once.
+    // reports once. The rattles run on the balls themselves and are not reached from here;
+    // startBallAnime replaces them ball by ball.
     body->stopAllActions();
     FiniteTimeActionList steps;
     // The angles are absolute: first to +SHAKE_ANGLE, then to minus and plus in turn starting with
@@ -186,16 +240,15 @@
     Node* body = getBody();
     Node* ball = body ? body->getChildByTag(TAG_BALL_BASE + i) : nullptr;
     if (!ball) return;
-    // Call this while the ball is at rest, since its present position is taken as the place it
-    // returns to. The offset is drawn once, so the ball moves along one line for all RATTLE_TIMES
-    // rounds and finishes at home.
-    const Vec2 home = ball->getPosition();
+    // This may be called at any time. A ball still rattling gives up its old rattle but keeps the
+    // home of that rattle; its present position would be some point along the way, and the ball
+    // would come to rest there.
+    const Vec2 home = stopRattle(ball);
+    // The offset is drawn once, so after the first move the ball keeps to one line for the rest of
+    // the RATTLE_TIMES rounds, and it finishes at home.
     const float dx = drawFloat(-RATTLE_X, RATTLE_X);
     const float dy = drawFloat(-RATTLE_Y, RATTLE_Y);
-    ball->runAction(
-        Repeat::create(Sequence::create(MoveTo::create(RATTLE_STEP, Vec2(home.x + dx, home.y + dy)),
-                                        MoveTo::create(RATTLE_STEP, home)),
-                       RATTLE_TIMES));
+    ball->runAction(BallRattle::create(home, Vec2(dx, dy)));
 }
 
 void GachaMachine::startBallAnimeAll()
